When a write or read fails part way, the cleanup is not dependable. If the callback that fills a replacement file throws, the temporary sibling stays in the folder and its stream stays open. Error messages can also blame the wrong cause: a callback that simply gives up on a new file is reported as "No such file or directory", and a failed close is reported with an older error. Failures should leave no temporary file or open stream behind, and messages should name the real system error, or none if no call failed. Successful results should stay the same.

WriteTemporary does its cleanup by hand, and that cleanup only works when control reaches it. The writer is an arbitrary `std::function`, called between `fdopen` and the block that closes and unlinks. If it throws, the stack unwinds past both `fclose` and `::unlink`. The stream is then never closed, and a file named after the target with a random six-character suffix stays in the folder. Nothing in the function catches this, because `file` is a raw pointer and `temp` is a plain string.

The second problem is the errno text. `Fail` formats whatever errno holds when it is called, and its comment asks callers to call it before anything that may change errno. The `fdopen` branch breaks that rule, since it runs `::close` and `::unlink` first and only then calls `Fail`. `ReadWholeFile` does the same after a read error: it calls `fclose` and then builds "cannot read". Either cleanup call may overwrite the error that matters.

The shared failure block is wrong in a different way. It saves errno before `fclose` so that a failed flush or `fsync` keeps its cause, which is right for those two. If `fclose` itself is what fails, though, `savedErrno` predates the failure. The message then shows an unrelated older error, while the real one from `fclose` is thrown away by the assignment to errno.

That older error is often a concrete and misleading one. To choose the mode, the function calls `::stat` on the target, and for a file that does not exist yet this sets errno to `ENOENT`. Take the target `out.ppm`, not yet present, and a writer that returns false because its own input is unsuitable, without any failed system call. Today the result is "writing out.ppm failed: No such file or directory", which sends the user looking for a missing path. With errno reset just before the writer runs, the result is "writing out.ppm failed".

For that shorter message, `Fail` has to treat zero as "no cause". Otherwise it would append the text for errno zero, which on common systems reads like "Success" and is just as confusing. So `Fail` copies errno first and adds the colon and the `strerror` text only when the copy is non-zero. Its other callers run after a call that has just failed, so their messages keep the same form. A writer whose `fwrite` hits a full disk still leaves its errno in place, and the message still carries it.

For the cleanup I considered a try/catch around the writer that closes, unlinks and rethrows. It would cover the exception, but it would add one more copy of a cleanup sequence that already appears in several branches, and each copy would still have to get the errno order right. Destructors solve both halves at once. In `return Fail(...)` the result object is fully built before locals are destroyed, so the message is formatted before any stream is closed or any name is unlinked.

Two small owners are enough. `Stream` is a `std::unique_ptr` over `std::FILE` with a deleter that calls `fclose`, and it serves both the writing and the reading side. `TemporaryFile` holds the name and unlinks it on destruction unless the name is empty. It cannot be copied, because two owners of one name would unlink it twice. I keep `WriteTemporary` as a free function that fills a `TemporaryFile` belonging to its caller, since the caller still needs the name for `rename` or `link`.

The moment when ownership starts matters. `mkstemp` works on a local string, and `temp.name` receives it only once the call succeeds. If the template went straight into the owner, a failed `mkstemp` would make the destructor unlink a name that this code never created. Moving the string cannot throw, so no gap opens between creating the file and owning it.

The end of ownership differs between the two callers. After a successful `rename` the temporary name no longer exists, so `ReplaceFileAtomically` clears it. Without that, the destructor would unlink a name which another writer might by then have received from `mkstemp`. In `CreateFileAtomically` the temporary is a second hard link to the new file, so it has to go on success and on failure alike. The destructor does that in both cases, and `exists` is still taken from errno before `Fail` runs.

Closing needs care, because a failed close of a written file counts as a failed write and must not be left to the deleter, which ignores the result. On the success path I therefore call `fclose` on `file.release()` and check it. Releasing first is necessary: `fclose` ends the stream's life even when it reports an error, so a pointer still held by `Stream` would be closed a second time. In the `fdopen` failure case there is no stream yet, so the descriptor is still closed by hand, but after the message has been built.

On the reading side, `Stream` replaces three separate `fclose` calls, one for the size check, one for a file that grows during the read, and one at the end. It also closes the file if `content.append` throws for lack of memory, where today the stream leaks. The cap logic is unchanged: with `maxBytes` at 10 and a regular file of 11 bytes, the `fstat` check returns `tooLarge` before and after. The trace log reads that flag, so it has to keep its meaning.

For callers that pass only content, a successful write behaves as before, with the same order of flush, `fsync`, close and rename. The resize tool passes its own lambda as the writer, so it is the kind of caller that benefits from the exception handling and the clearer message. An exception still reaches the caller unchanged; it is not converted into a `FileResult`, because that would hide it from code that may expect it.

Tests should cover a writer that throws over an existing file: the exception arrives, the old content is intact, and the folder holds only that file. A writer that returns false for a new path should give an error ending in "failed", while one that sets errno to `ENOSPC` before returning false should keep that text. Replacing a path that is a directory should fail and leave no sibling, and creating over a taken name should still set `exists` and leave no sibling either. A failing `fclose` is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Writes files through a temporary sibling made by mkstemp, which is flushed and fsynced before it
  * takes the final name. Replacing uses rename; creating uses a hard link, so a name that is
- * already taken is kept. Each failure after the temporary exists unlinks it. Each Fail-built error
- * ends with the errno text. ReadWholeFile enforces its byte cap both against the file's size and
- * while reading.
+ * already taken is kept. Each failure after the temporary exists unlinks it, an exception from the
+ * writer included. A Fail-built error ends with the errno text when errno holds a cause.
+ * ReadWholeFile enforces its byte cap both against the file's size and while reading.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace platform {
@@ -19,44 +21,65 @@
 namespace {
 
 // Fail reads errno when called, so callers must call it before anything that may change errno.
-// That is why errno is saved around fclose, and why Fail precedes the unlink on a failed rename.
+// Most cleanup therefore sits in destructors, which run after a returned error is built. With errno
+// at zero no call has failed, and the message ends without a cause.
 FileResult Fail(const std::string& what) {
-    return {false, what + ": " + std::strerror(errno)};
+    const int cause = errno;
+    return {false, cause == 0 ? what : what + ": " + std::strerror(cause)};
 }
+
+// Closes a stream whose close result does not matter: it was only read, or its file is given up.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Owns a temporary file by name and unlinks it on destruction, so that neither an early return nor
+// an exception leaves it behind.
+struct TemporaryFile {
+    std::string name;  // empty when there is nothing to unlink
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
 
 // Writes the content to a new temporary file beside the path; on success its
 // name is left in temp for the caller to rename or link.
 FileResult WriteTemporary(const std::filesystem::path& path,
-                          const std::function<bool(std::FILE*)>& writer, std::string& temp) {
+                          const std::function<bool(std::FILE*)>& writer, TemporaryFile& temp) {
     // mkstemp overwrites the six X characters in place, giving a unique name in the same folder as
     // the target.
-    temp = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string name = path.string() + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return Fail("cannot create a temporary file beside " + path.string());
+    temp.name = std::move(name);
     // mkstemp makes the file private; keep the old file's mode, or an ordinary one.
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    std::FILE* file = ::fdopen(fd, "wb");
+    Stream file(::fdopen(fd, "wb"));
     if (!file) {
+        const auto result = Fail("cannot open " + temp.name);
         ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail("cannot open " + temp);
+        return result;
     }
-    const bool written = writer(file);
+    // The stat above leaves ENOENT for a new file; a writer that just gives up must not report it.
+    errno = 0;
+    if (!writer(file.get()))
+        return Fail("writing " + path.string() + " failed");
     // fsync runs only after a full write and flush, so the data is on disk before the name can
     // point at it.
-    const bool flushed = written && std::fflush(file) == 0 && ::fsync(fd) == 0;
-    // errno is saved because fclose may overwrite the cause of a failed flush or fsync.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        ::unlink(temp.c_str());
-        errno = savedErrno;
-        // When the writer succeeded, the flush, fsync or close failed; otherwise the writer itself
-        // gave up.
-        return Fail(written ? "cannot write " + path.string() : "writing " + path.string() + " failed");
-    }
+    if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0)
+        return Fail("cannot write " + path.string());
+    // A failed close is a failed write. The stream is released first because fclose ends it even
+    // when it fails.
+    if (std::fclose(file.release()) != 0)
+        return Fail("cannot write " + path.string());
     return {true, {}};
 }
 
@@ -71,34 +94,31 @@
 
 FileResult ReplaceFileAtomically(const std::filesystem::path& path,
                                  const std::function<bool(std::FILE*)>& writer) {
-    std::string temp;
+    TemporaryFile temp;
     if (auto result = WriteTemporary(path, writer, temp); !result)
         return result;
     // rename puts the new file over the old one in one step on the same file system, which the
     // temporary file's sibling location ensures.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const auto result = Fail("cannot replace " + path.string());
-        ::unlink(temp.c_str());
-        return result;
-    }
+    if (::rename(temp.name.c_str(), path.c_str()) != 0)
+        return Fail("cannot replace " + path.string());
+    temp.name.clear();  // renamed away, so nothing is left to unlink
     return {true, {}};
 }
 
 FileResult CreateFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    std::string temp;
+    TemporaryFile temp;
     auto result = WriteTemporary(path, ContentWriter(content), temp);
     if (!result)
         return result;
     // A hard link fails with EEXIST instead of replacing, which rename cannot promise.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (::link(temp.name.c_str(), path.c_str()) != 0) {
         // EEXIST is recorded before Fail builds the message, so the caller can tell a taken name
         // from other errors.
         const bool exists = errno == EEXIST;
         result = Fail("cannot create " + path.string());
         result.exists = exists;
     }
-    ::unlink(temp.c_str());
-    // The temporary name is removed on both paths; on success the file lives on under path alone.
+    // temp unlinks the temporary name on both paths; on success the file lives on under path alone.
     return result;
 }
 
@@ -108,7 +128,7 @@
 
 FileResult ReadWholeFile(const std::filesystem::path& path, std::string& content, std::uintmax_t maxBytes) {
     content.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const Stream f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return Fail("cannot open " + path.string());
     // The too-large result is built once because both the size check and the read loop return it.
@@ -116,25 +136,20 @@
     tooLarge.tooLarge = true;
     struct stat info {};
     // If fstat fails, the read loop below still enforces the cap.
-    if (::fstat(::fileno(f), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        std::fclose(f);
+    if (::fstat(::fileno(f.get()), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return tooLarge;
-    }
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         // content.size() never exceeds maxBytes here, so the subtraction cannot wrap.
         if (n > maxBytes - content.size()) {  // grew while being read
-            std::fclose(f);
             content.clear();
             return tooLarge;
         }
         content.append(buffer, n);
     }
     // ferror separates a read error from the normal end of file that also stops the loop.
-    const bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) {
+    if (std::ferror(f.get())) {
         content.clear();
         return Fail("cannot read " + path.string());
     }
